The player-context fetch that runs before every list call is built from the step table `playerContextFetch`, but a table whose steps do not fit together still compiles. A call step can name a different native from the one begun before it, the ped can be pushed before any call has answered it, a result can go nowhere, or a context value can be left unanswered. The plugin then runs with wrong handles, or a fault report blames the wrong native. Such a table should fail to build, with a message saying what is wrong. The fetch itself must stay as it is at run time.

`makeContextStep` turns each entry of `playerContextFetch` into one host operation, chosen by `step.kind` at compile time. Each step is compiled without regard to the steps before it. The only thing the compiler rejects today is a call step whose hash `contextNative` cannot find, because the search then reaches `std::abort()` in a constant expression. Whether the eight steps make sense together is left to whoever writes the table.

The most misleading case is a call step with the wrong hash. The native that really runs is the one given to the last `host::nativeInit`, while the call step's own hash only chooses the index passed to `guardedOwnCall`, and that index is what a fault report uses to name the native. Suppose the call step at index 3 carried `playerId.hash` instead of `playerPedId.hash`. Under the present lines PLAYER_PED_ID runs, its result goes into `context.ped` as intended, and everything looks right until it faults. The report then says PLAYER_ID. With the check, the pending native before step 3 is 0xD80958FC74E988A6 and the step's hash is 0x4F8644AF03D0E0D6, so the build stops there.

The other cases give wrong values in silence. A `pushPed` step placed before the call that answers the ped pushes `context.ped` while it is still 0, its initial value in `PlayerContext`. A call step written without its third field has `answer` equal to `SlotSource::fixed`, which is the default in `ContextStep`. None of the three `if constexpr` tests on `step.answer` then matches, and the result is dropped. If no step answers the vehicle, `context.vehicle` stays 0 and every argument that names it gets 0. All of these compile today.

Two small questions about the table cover all of this: which native is begun and not yet called just before a given step, and whether a given context value has been answered before a given step. `pendingNative` and `answeredBefore` answer them by walking the entries below an index. Both are `constexpr` and are used only inside `static_assert`, so they leave nothing behind at run time. That matters here, because the fetch is made for every call of a list and is deliberately free of loops and branches over its steps.

I prefer assertions inside the branches of `makeContextStep` to one function that validates the whole table. A single yes or no would say that the table is wrong but not where, whereas a failure inside the template comes with the `index` of the instantiation and a message about that kind of step. Two conditions belong to no single step, namely that nothing is left begun at the end and that all three values are answered. Those go into `fetchPlayerContext`, where the full size of the table is used anyway.

`pendingNative` uses 0 to mean that nothing is begun, so an init step with hash 0 would be invisible to it. An entry that leaves out its hash has exactly that value, so the init branch also requires a non-zero hash. Otherwise such an entry followed directly by a proper init would pass. The assertions do not check how many arguments a native is pushed, since the table says nothing about parameter counts; a missing `pushZero` is still up to the author.

The table as it stands satisfies every condition. PLAYER_ID and PLAYER_PED_ID are each begun and called at once. GET_VEHICLE_PED_IS_IN is begun at index 4, gets the ped at index 5, after the call at index 3 has answered it, then a zero, and is called at index 7 with its own hash. After the last step nothing is pending, and the player, ped and vehicle are all answered.

For testing, the existing checks on the host operations should pass unchanged, since the order and the arguments of the host calls do not move. The rejections cannot be pinned down by an ordinary unit test, because a bad table does not build. The practical check is to alter one entry locally, for instance by swapping the hash at index 3 or removing the `answer` at index 7, and to confirm that the compiler prints the matching message.

@@ -27,22 +27,52 @@
   std::abort();  // not a constant expression: a compile error where it is evaluated
 }
 
+// The native begun and not yet called just before step `index` of the context fetch; 0 for none.
+// This and answeredBefore only serve the compile-time checks of the steps.
+constexpr std::uint64_t pendingNative(std::size_t index) {
+  std::uint64_t pending = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const auto& step = playerContextFetch[i];
+    if (step.kind == ContextStepKind::init) pending = step.hash;
+    if (step.kind == ContextStepKind::call) pending = 0;
+  }
+  return pending;
+}
+
+// Whether a call before step `index` of the context fetch answers the context value `value`.
+constexpr bool answeredBefore(std::size_t index, SlotSource value) {
+  for (std::size_t i = 0; i < index; ++i) {
+    const auto& step = playerContextFetch[i];
+    if (step.kind == ContextStepKind::call && step.answer == value) return true;
+  }
+  return false;
+}
+
 // One step of the context fetch, worked out at compile time: no loop or branch over the steps.
+// A step that does not fit the ones before it does not compile.
 // False when its native faulted: the fetch ends there.
 template <std::size_t index>
 [[gnu::always_inline]] inline bool makeContextStep(PlayerContext& context) {
   constexpr auto step = playerContextFetch[index];
   if constexpr (step.kind == ContextStepKind::init) {
+    static_assert(step.hash != 0, "an init step names no native");
+    static_assert(pendingNative(index) == 0, "a native is begun before the last one is called");
     host::nativeInit(step.hash);
   } else if constexpr (step.kind == ContextStepKind::pushPed) {
+    static_assert(pendingNative(index) != 0, "the ped is pushed with no native begun");
+    static_assert(answeredBefore(index, SlotSource::ped), "the ped is pushed before it is known");
     host::nativePush64(context.ped);
   } else if constexpr (step.kind == ContextStepKind::pushZero) {
+    static_assert(pendingNative(index) != 0, "a zero is pushed with no native begun");
     host::nativePush64(0);
   } else {
+    // The native that runs is the one begun; the step's hash is what a fault's report names.
+    static_assert(pendingNative(index) == step.hash, "a call step names another native than begun");
     constexpr auto native = contextNative(step.hash);
     const auto* result = guardedOwnCall(native);
     if (result == nullptr) [[unlikely]]
       return false;
+    static_assert(step.answer != SlotSource::fixed, "a call step's result goes nowhere");
     const auto value = low32(result);
     if constexpr (step.answer == SlotSource::player) context.player = value;
     if constexpr (step.answer == SlotSource::ped) context.ped = value;
@@ -60,7 +90,13 @@
 // The player context into `context`; false when one of its natives faulted. Inline at every
 // level: out of line (g++ -O2), the context goes through memory, a dozen instructions a call.
 [[gnu::always_inline]] inline bool fetchPlayerContext(PlayerContext& context) {
-  return fetchSteps(context, std::make_index_sequence<playerContextFetch.size()>());
+  constexpr auto steps = playerContextFetch.size();
+  static_assert(pendingNative(steps) == 0, "the fetch ends with a native begun and not called");
+  static_assert(answeredBefore(steps, SlotSource::player) &&
+                    answeredBefore(steps, SlotSource::ped) &&
+                    answeredBefore(steps, SlotSource::vehicle),
+                "the fetch leaves a context value unanswered");
+  return fetchSteps(context, std::make_index_sequence<steps>());
 }
 
 // The arguments of a call with "&" out-arguments: each cell is filled afresh for every call (the
